The tests of the start-up registration look only at the complete list that RegisterSoftwareClasses builds. The mail, chat and media groups can also be registered by themselves, and no test calls those three functions directly, so a group that is empty, scattered or in the wrong order when used alone can go unnoticed. Please cover them: each group registered alone should give an unbroken stretch of the full order, with mail before chat before media, and registering a group should append to what a registry already holds. The existing checks must stay as strict as they are.

RegisteredNames is the one helper that produces names for these tests. It creates a TSoftwareClassRegistry, calls RegisterSoftwareClasses on it and returns the name of every entry in Classes(). The registration function is fixed in the body, so a test that uses the helper can ask about the complete list and about nothing smaller.

The definitions header declares three more entry points: RegisterMailSoftwareClasses, RegisterChatSoftwareClasses and RegisterMediaSoftwareClasses. It says that RegisterSoftwareClasses registers these groups after the browsers, each in catalogue order. That is a promise about each function alone, and comparing RegisteredNames() with FullOrder() tests it only indirectly.

Suppose the mail function registers nothing, and RegisterSoftwareClasses adds the mail classes in some other way. Under the present lines RegisteredNames() still equals FullOrder(), so the exact comparison passes. With the new test, RegisteredNames(group.Register) returns an empty vector for the group labelled mail, and ASSERT_FALSE(names.empty()) fails with that label in the trace.

The smallest way to reach the groups is to let RegisteredNames take the registration function as a parameter, with RegisterSoftwareClasses as the default. Calls without an argument keep their meaning, so the existing tests need no change. I also move the loop over Classes() into NamesOf, because one new case fills a registry with two calls and has to read the names from that registry. A separate helper for each group would repeat the same body three times.

The next question is what to expect of each group. The test just above the new one compares a chat stretch with indices 25 up to 43 of kCatalogueOrder, and I could give each group fixed bounds in the same style. However, the header does not say which classes each function holds; it promises only catalogue order. Fixed bounds would therefore turn my guess about the split into a requirement. I prefer to check what follows from the documented behaviour: the modules are appended one after the other, so a group has to be an unbroken stretch of the full order.

std::search expresses this directly. The test keeps an iterator named from, which starts at the beginning of the full order. For each group it searches for the group's names from there on, and then moves from just past the match. A repeated or swapped name inside a group breaks the match. A group that comes too early is not found either, because the search never goes back. The stretches may have classes between them, since I do not want to claim that the groups touch.

A small example shows the effect. Take a full order of P, Q, R, S, where mail gives P and Q, chat gives R and media gives S. The searches match at 0, 2 and 3, and from ends at 4. If chat gave S and media gave R, chat would match at 3 and move from to 4, so the search for R would reach the end and the assertion would fail. The present lines accept such a swap as long as the complete list still comes out right.

The empty group needs its own assertion before the search. std::search with an empty pattern returns the start of the range, so an empty group would count as found whenever from is not yet at the end. I search FullOrder() rather than kCatalogueOrder because it is the order expected of the whole registration, and the test then makes no assumption about which function adds the current browsers.

The second case covers appending. It registers media and then mail into one registry, and expects the media names followed by the mail names. This is deliberately the reverse of the order in kGroups, so the result has to come from the order of the calls. If media gives M1 and M2 and mail gives P, the expected list is M1, M2, P. A mail function that replaced the contents would leave only P, and one that inserted at the front would give P, M1, M2; both fail. The two expected parts come from fresh registries, so the case does not depend on which classes are in a group.

The new cases use only functions that the header declares, together with std::search from the already included algorithm header, so no include changes. I keep the groups in a small table with a label for each, because a failure inside a loop is hard to place without SCOPED_TRACE. The opening comment of the file speaks only of the complete registration, so it has to mention the groups too. The new tests get the suite name RegisterSoftwareGroups, which lets them be run separately from the tests of the complete list.

@@ -1,4 +1,5 @@
-// The start-up registration: every definition class once, in catalogue order.
+// The start-up registration: every definition class once, in catalogue order; and the mail, chat
+// and media groups, each registered by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,19 @@
     "TInstalledSoftwareBrave",
 };
 
+// A group of classes that can be registered without the others.
+struct SoftwareGroup {
+  std::string_view Label;
+  void (*Register)(TSoftwareClassRegistry& registry);
+};
+
+// The groups in the order their classes have in the catalogue.
+const std::vector<SoftwareGroup> kGroups = {
+    {"mail", &RegisterMailSoftwareClasses},
+    {"chat", &RegisterChatSoftwareClasses},
+    {"media", &RegisterMediaSoftwareClasses},
+};
+
 // The catalogue's 52 classes followed by the 3 current browsers: 55 names, the exact order
 // expected once every family is registered.
 std::vector<std::string_view> FullOrder() {
@@ -83,16 +97,22 @@
   return order;
 }
 
-// Builds a fresh registry on each call, so the tests do not share state, and returns the names in
-// the order Classes() yields them.
-std::vector<std::string_view> RegisteredNames() {
-  TSoftwareClassRegistry registry;
-  RegisterSoftwareClasses(registry);
+// The names in the order Classes() yields them.
+std::vector<std::string_view> NamesOf(const TSoftwareClassRegistry& registry) {
   std::vector<std::string_view> names;
   for (const TSoftwareClass& softwareClass : registry.Classes()) {
     names.push_back(softwareClass.Name);
   }
   return names;
+}
+
+// Builds a fresh registry on each call, so the tests do not share state, and returns the names
+// that `registerClasses` puts into it: the whole start-up registration unless a group is given.
+std::vector<std::string_view> RegisteredNames(
+    void (*registerClasses)(TSoftwareClassRegistry& registry) = &RegisterSoftwareClasses) {
+  TSoftwareClassRegistry registry;
+  registerClasses(registry);
+  return NamesOf(registry);
 }
 
 // Holds whichever families are registered so far: each known class once, none out of order.
@@ -122,6 +142,22 @@
                                                 kCatalogueOrder.begin() + 44));
 }
 
+// Which classes a group holds is left open; classes may also lie between two groups.
+TEST(RegisterSoftwareGroups, EachGroupIsOneStretchOfTheFullOrder) {
+  const std::vector<std::string_view> order = FullOrder();
+  // Each search starts just past the previous group, so a group that comes too early is not found.
+  auto from = order.begin();
+  for (const SoftwareGroup& group : kGroups) {
+    SCOPED_TRACE(group.Label);
+    const std::vector<std::string_view> names = RegisteredNames(group.Register);
+    // An empty group would be found anywhere.
+    ASSERT_FALSE(names.empty());
+    const auto at = std::search(from, order.end(), names.begin(), names.end());
+    ASSERT_NE(at, order.end()) << "the group is broken up or out of order";
+    from = at + static_cast<std::ptrdiff_t>(names.size());
+  }
+}
+
 TEST(RegisterSoftwareClasses, RegistersTheFiftyTwoClassesInCatalogueOrder) {
   const std::vector<std::string_view> names = RegisteredNames();
   // Asserted first so that begin() + 52 below stays inside names.
@@ -134,5 +170,16 @@
   EXPECT_EQ(RegisteredNames(), FullOrder());
 }
 
+TEST(RegisterSoftwareGroups, AppendToTheClassesAlreadyRegistered) {
+  // Not the catalogue's order, so that the result can only come from the order of the calls.
+  TSoftwareClassRegistry registry;
+  RegisterMediaSoftwareClasses(registry);
+  RegisterMailSoftwareClasses(registry);
+  std::vector<std::string_view> expected = RegisteredNames(&RegisterMediaSoftwareClasses);
+  const std::vector<std::string_view> mail = RegisteredNames(&RegisterMailSoftwareClasses);
+  expected.insert(expected.end(), mail.begin(), mail.end());
+  EXPECT_EQ(NamesOf(registry), expected);
+}
+
 }  // namespace
 }  // namespace ombrant::test
